The legacy fuzz target says almost nothing about what a conversion produces. An accepted conversion only has to write a stream that reads back to the same bytes and then step, so one that stores nothing and returns true passes. So does one that refuses a record it should take.

Make the target hold conversions to what the library promises. A record must be refused or accepted when it should be. An accepted one must give the wave the record's name, depth, weight and active flag, one current item per vertex, and the stored fractal values. Repeating a conversion that appends no control points must change nothing.

The target converts an accepted record into a wave of the picked kind and then asks three things. A record of another vertex count must not be converted, a refused conversion must leave the wave's written bytes alone, and an accepted one must survive `checkRewrites` and `stepWave`. None of these compares the wave with the record it came from.

The cause is that `checkRewrites` works on the wave alone. It writes the wave, reads the bytes into a fresh wave and compares the two streams. That tests the stream code of the kind, and a wave that ignored the record satisfies it just as well as one that took every field.

Take a good record at the newest version, with the name "Old wave", depth 0.8, weight 0.7 and the active flag false, and convert it into a fractal wave. Suppose `set_Wave_FromLegacy` returned true without storing anything. Today `converted` is true, the mesh is the fuzz surface's, the untouched wave rewrites to its own bytes, and the input passes. With the new checks `std::strcmp` compares the wave's own name with "Old wave" and the run aborts on the name.

The opposite fault is silent too. If the conversion returned false for that same record, the target would compare `waveBefore` with the same bytes and return 0. A conversion that refuses everything would therefore look healthy, while the fuzzer never reached `checkRewrites` at all. I want the refusal itself to need a reason.

The library's description of the conversions gives those reasons. The wave must stand on a surface with the record's vertex count, its kind must be one that takes something from the record, and a fractal wave also needs octaves from 0 to `FractalWave::kMaxOctaves`. `mustConvert` states just that, keyed on `getType()`. I keep the existing vertex count check, because its message names the most specific fault, and put the two general checks after it.

The octave case deserves its own branch. The record reader bounds the octave count when weights are stored, but a record without weights can probably arrive with any count. With `frOctaves` at 65 and `hasWeights` false, an accepting fractal conversion gets past the vertex count check today. Under the new lines `mustConvert` returns false for it, so the run stops with "a record the kind cannot take is converted". The same record converted into a springs wave must still be accepted, since the octaves mean nothing to that kind.

For the values, I compare through the public accessors of the wave instead of searching its written bytes. Searching the stream would tie this target to the layout of every kind, and a layout change would then look like a conversion fault. The accessors for name, depth, weight, active flag and current records exist on the base class, so `checkBaseConverted` covers all the accepting kinds with one function.

The weight and active flag depend on the version. Files store them only after `kVersionInitialState`, which is 2000, so a record of version 2001 or later must set them and an older one must leave the wave's own. For the older case I need the values from before the conversion, so `weightBefore` and `activeBefore` are taken next to `waveBefore`. For the good record at version 2026 the wave must end with 0.7 and false, and at version 1999 it must end with whatever it started with.

The comparisons have to be bitwise. The numbers come from fuzz input, so a NaN depth is ordinary, and `==` would report a correct copy of it as wrong. It would also accept a negative zero where a positive one was stored. `sameBits` uses `std::memcmp` on the two values and avoids both problems. The name goes through `std::strcmp`, because bytes after the terminator carry no meaning for the wave.

The fractal kind can be checked further, because its accessors give back each field the conversion stores, and the angle with its cosine and sine is promised bit for bit. The wave keeps one weight more than its octaves, and the last one comes from the law and not from the record. With 3 octaves and stored weights 1.0, 0.41 and 0.17, I therefore expect 4 weights and compare the first 3. When the record carries no weights I check only the count. Recomputing the law here and demanding equal bits would test the rounding of `pow` and not the conversion.

I compare the current per-vertex items by number, not by value. A comparison of each displacement and velocity would need the fields of the wave's vertex record, and I would have to check those before relying on them. The count still catches a wave whose array no longer matches the surface.

The last check converts the same record into the same wave again and expects the same written bytes. This reaches the other kinds without a list of their fields, since a conversion that accumulates or derives a value from what the wave held before would drift on the second pass. Control points are the documented exception, because each stored point is appended to those the wave already has. I skip that kind when the record has points and keep it when it has none. A spectrum wave is safe either way: a stored spectrum replaces the random draws, and a missing one leaves them in place.

Order matters in the entry function. The comparisons must come before `stepWave`, because a step moves the fractal offset and the vertex records away from the stored values. I also put the second conversion before `checkRewrites`, so that the wave which is rewritten and stepped is the one that all the conversion checks have accepted. The comment at the top of the target has to list the new promises, since it is where a reader learns what a finding can mean.

The input format stays as it is: two lead bytes and then the record, so existing inputs keep their meaning. The inputs worth having among the seeds are a good record for each kind, one of version 2000 and one of 2001 around the weight and flag boundary, a fractal record with no stored weights, and one with 65 octaves. The cost per input is one extra conversion and two extra writes, which I expect to be small beside the step.

@@ -15,9 +15,16 @@
 //    count, the points their stored count and vertices of the mesh, the
 //    weights the octave count, the spectrum six arrays of N floats; laid out
 //    again at the same version it reads to the same fields;
-//  - a refused conversion leaves the wave's written bytes as they were; an
-//    accepted one writes a stream that reads (newest version) into a fresh
-//    wave writing the same bytes, and the wave steps over its surface.
+//  - a conversion is refused when it has to be, and only then: for a record
+//    of another vertex count, a kind that takes nothing from the record, or
+//    a fractal wave given octaves out of range;
+//  - a refused conversion leaves the wave's written bytes as they were;
+//  - an accepted one gives the wave the record's name, depth, weight and
+//    active flag, one current item per vertex, and a fractal wave its stored
+//    fields and weights; done again it changes nothing (but for control
+//    points, which are appended);
+//  - the converted wave writes a stream that reads (newest version) into a
+//    fresh wave writing the same bytes, and it steps over its surface.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,9 @@
 #include "FuzzSupport.h"
 #include "LegacyRecord.h"
 #include "WaveKindTable.h"
+#include "swcore/waves/FractalWave.h"
+#include "swcore/waves/LegacyWave.h"
+#include "swcore/waves/Wave.h"
 
 using namespace swfuzz;
 
@@ -36,6 +46,13 @@
 void put(Bytes& out, const T& value) {
   const auto* b = reinterpret_cast<const unsigned char*>(&value);
   out.insert(out.end(), b, b + sizeof value);
+}
+
+// Whether two numbers have the same bits: a record may hold NaNs, which `==`
+// never finds equal, and zeros of either sign, which it does not tell apart.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Every field of the object, for comparison (what `legacyBytes` leaves out too).
@@ -104,6 +121,67 @@
                "the spectrum's name is not ended");
 }
 
+// Whether the record, read against `mesh`, has to convert into `wave` (which
+// stands on the fuzz surface); when not, the conversion has to be refused.
+bool mustConvert(const vantor::LegacyWave& r, const vantor::Wave& wave, const SWMalla& mesh) {
+  if (mesh.numVrtx != fuzzSurface().mesh.numVrtx) return false;
+  switch (wave.getType()) {
+    case vantor::Wave::TYPE_SPRINGS:
+    case vantor::Wave::TYPE_PERTURBATION:
+    case vantor::Wave::TYPE_CONTROL_POINTS:
+    case vantor::Wave::TYPE_SPECTRUM:
+    case vantor::Wave::TYPE_SCRIPTED:
+      return true;
+    case vantor::Wave::TYPE_FRACTAL:
+      return r.frOctaves >= 0 && r.frOctaves <= vantor::FractalWave::kMaxOctaves;
+    default:
+      return false;
+  }
+}
+
+// What every accepted conversion stores. Files before version 2001 carry no
+// weight and flag: the wave then keeps those it had.
+void checkBaseConverted(const vantor::LegacyWave& r, const vantor::Wave& wave, float weightBefore, bool activeBefore) {
+  SWFUZZ_CHECK(std::strcmp(wave.id(), r.name) == 0, "the converted wave has another name than the record");
+  SWFUZZ_CHECK(sameBits(wave.getDepth_Pert_Spring(), r.depth), "the converted wave has another depth than the record");
+  SWFUZZ_CHECK(wave.getCurDeform().size() == r.stateNow.size(),
+               "the converted wave's items do not number the record's");
+  const bool stored = r.version > vantor::LegacyWave::kVersionInitialState;
+  SWFUZZ_CHECK(sameBits(wave.getWeight(), stored ? r.weight : weightBefore), "the converted wave has a wrong weight");
+  SWFUZZ_CHECK(wave.isActive() == (stored ? r.active : activeBefore), "the converted wave has a wrong active flag");
+}
+
+// The fractal fields, before any step moves the offset. The wave holds one
+// weight more than its octaves; that last one is never the record's.
+void checkFractalConverted(const vantor::LegacyWave& r, const vantor::FractalWave& wave) {
+  SWFUZZ_CHECK(sameBits(wave.getAngle(), r.frAngle) && sameBits(wave.getCosAngle(), r.frCos) &&
+                   sameBits(wave.getSinAngle(), r.frSin),
+               "the fractal angle is not the record's bit for bit");
+  SWFUZZ_CHECK(sameBits(wave.getAmplitude(), r.frAmplitude) && sameBits(wave.getRoughness(), r.frRoughness) &&
+                   sameBits(wave.getLacunarity(), r.frLacunarity) && sameBits(wave.getDetail(), r.frDetail) &&
+                   sameBits(wave.getSpeed(), r.frSpeed) && sameBits(wave.getScaleX(), r.frScaleX) &&
+                   sameBits(wave.getScaleZ(), r.frScaleZ),
+               "a fractal field is not the record's");
+  SWFUZZ_CHECK(sameBits(wave.getOffset().x, r.frOffset.x) && sameBits(wave.getOffset().y, r.frOffset.y) &&
+                   sameBits(wave.getOffset().z, r.frOffset.z),
+               "the fractal offset is not the record's");
+  SWFUZZ_CHECK(wave.getOctaves() == r.frOctaves, "the fractal octaves are not the record's");
+  SWFUZZ_CHECK(wave.getWeights().size() == static_cast<std::size_t>(r.frOctaves) + 1,
+               "the fractal weights do not match the octaves");
+  for (std::size_t i = 0; i < r.weightsIn.size(); ++i)
+    SWFUZZ_CHECK(sameBits(wave.getWeights()[static_cast<std::uint32_t>(i)], r.weightsIn[i]),
+                 "a stored fractal weight is not kept");
+}
+
+// The same record converted into the same wave once more changes nothing,
+// unless it appends control points.
+void checkConvertsAgain(const vantor::LegacyWave& r, const WaveKindRow& kind, vantor::Wave& wave) {
+  if (wave.getType() == vantor::Wave::TYPE_CONTROL_POINTS && !r.points.empty()) return;
+  const Bytes first = kind.write(wave, false);
+  SWFUZZ_CHECK(r.set_Wave_FromLegacy(wave), "a second conversion of the record is refused");
+  SWFUZZ_CHECK(kind.write(wave, false) == first, "a second conversion of the record changed the wave");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,12 +222,21 @@
   // Converted into a wave of the picked kind.
   std::unique_ptr<vantor::Wave> wave = kind.make();
   const Bytes waveBefore = kind.write(*wave, false);
+  const float weightBefore = wave->getWeight();
+  const bool activeBefore = wave->isActive();
+  const bool expected = mustConvert(legacy, *wave, mesh);
   const bool converted = legacy.set_Wave_FromLegacy(*wave);
   SWFUZZ_CHECK(!converted || &mesh == &fuzzSurface().mesh, "a record of another vertex count is converted");
+  SWFUZZ_CHECK(!converted || expected, "a record the kind cannot take is converted");
+  SWFUZZ_CHECK(converted || !expected, "a record the kind takes is refused");
   if (!converted) {
     SWFUZZ_CHECK(kind.write(*wave, false) == waveBefore, "a refused conversion changed the wave");
     return 0;
   }
+  checkBaseConverted(legacy, *wave, weightBefore, activeBefore);
+  if (wave->getType() == vantor::Wave::TYPE_FRACTAL)
+    checkFractalConverted(legacy, static_cast<const vantor::FractalWave&>(*wave));
+  checkConvertsAgain(legacy, kind, *wave);
   checkRewrites(kind, *wave, false);
   stepWave(*wave);
   return 0;
